Family names outside plain ASCII defeat the face table's index. Asking for the faces of a Japanese or Cyrillic family walks every installed face, and a pattern with such a name among its strong families gets no quick match. Faces that carry such a name are also weighed for every other family asked. In addition, withdrawing an added font file indexes all the system's faces anew.

Well-formed names in any script should be found through the index, and withdrawing added fonts should leave the system's index alone. The faces returned and their order must stay as they are today.

The table exists so that a family is looked up among its own faces, but it does so only for names in plain ASCII. In index, a face with any other name goes into unsure, and candidates starts its list from unsure whatever name is asked. On a system with many East Asian fonts, a request for a Latin family therefore carries all of those faces along.

A request for such a name fares worse. In facesNamed, a name that fails isPlainAscii is never put into names, and an empty names selects the whole of faces. In strongFamilies, one strong name outside plain ASCII returns an empty list, so the quick match gives up. The resolution then probably falls back to matching the whole list, which the comment on matchAmongFamily contrasts with its own fraction of the cost.

The cause is keyOf, which folds only the letters A to Z and drops blanks. That is an honest limit, because fontconfig folds case in other scripts too, and a key that missed one of its equalities would lose a face silently. What I need is a key that is never finer than the comparisons it stands in for.

There are two such comparisons. Fontconfig has its own for matching, and facesNamed asks carriesFamily, which probably compares through Qt with letter case aside. The two libraries may hold case tables of different ages. I therefore fold a name with Qt's toCaseFolded and then with FcStrDowncase, and drop the blanks last. Names that either library takes for the same end up under one key.

Folding with one library alone would be shorter, but then correctness would depend on whose tables are newer. Sharing a key too generously does little harm. In facesNamed every face found is still asked for the name itself, and in a match a face that does not carry the family loses on the family.

Generosity is not harmless for certain, however. That flag says that one of the faces really carries the name, and only then may the short list answer for the whole one. So I keep the old key as spellingKey, which leaves every byte outside ASCII as written, and require a face to agree on it before it counts. Two names with the same spelling key differ at most in ASCII case and blanks, which fontconfig ignores.

Some names still cannot be judged: those that are not well-formed UTF-8 and those with control characters. The first kind is recognised by converting to QString and back and comparing the bytes, which also catches a leading byte order mark that the conversion may swallow. Such faces stay in unsure, and such a name in a pattern still turns the quick match off. The header describes unsure as the faces with a name outside plain ASCII, which will then be broader than what it holds.

Take facesNamed with "МОЙ ШРИФТ" where one installed font is called "Мой Шрифт". Today names stays empty and every face is examined. With the new key both spellings become "мойшрифт", so the lookup yields that font's faces plus the few unsure ones, and the same faces come back in the same order because candidates sorts positions.

For a pattern with the strong family "Мой Шрифт", the spelling key is "МойШрифт" on both sides. The face counts as certain if it also agrees with the flags weighed before the family. For a pattern with "МОЙ ШРИФТ" the spelling keys differ, certain stays false and fontconfig judges the whole list, as it does now. I prefer that to trusting that every fontconfig version compares such case variants alike.

Plain ASCII requests must not shift either. "Noto Sans" is keyed "notosans" as before. A face named with the Kelvin sign in place of a K folds to the same key as the ASCII name, so it remains a candidate, but its spelling key keeps the sign's three bytes and it cannot make the match certain. That is the role it has today through unsure.

The second cost is in update. Its condition throws the whole table away when addedPrefixHolds fails, exactly as when the configuration changes. With 3000 system faces and two added ones, withdrawing those two calls clear and indexes all 3000 again. Since folding names in other scripts makes indexing somewhat dearer, this is the right moment to stop that.

Positions make the repair simple, because system faces come first and added faces follow from systemFaces on. I release the added patterns, shorten faces to systemFaces and strip every position from there on out of byFamily and unsure. Both hold positions in ascending order, since index appends them as faces arrive, so only the ends of the lists need trimming. In the example the 3000 system faces keep their keys, and whatever added faces remain are indexed by the code that follows. The answers in resolved go as well, since a remembered one may name a withdrawn file.

One guard is needed. The test on the system set compares its address and its count, and a rebuilt set could in principle show the same of both. Until now a failed added prefix would have repaired that by chance. Before keeping the system part I therefore compare its face pointers with those held, which is cheap beside reading their names, and rebuild everything if they differ.

A test should ask facesNamed for a family in another script, in its own spelling and in other letter case, and compare with a plain walk over fontconfig's sets. It should compare resolve for such a family with FcFontMatch on the same pattern. It should also add a font file, withdraw it, and check that a system family gives the same faces as before and that the withdrawn family gives none. No signature changes, so the callers that list a family's faces or resolve a file for printing need nothing.

@@ -7,6 +7,7 @@
 namespace {
 using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
+using StringPtr = std::unique_ptr<FcChar8, void (*)(FcChar8*)>;
 
 bool isPlainAscii(const char* s)
 {
@@ -21,8 +22,9 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// fontconfig's family comparison for plain ASCII: case and blanks do not count.
-QByteArray keyOf(const char* name)
+// A name as spelled, but for ASCII case and blanks, which do not count in fontconfig's
+// family comparison: keyable names with the same spelling are one family to fontconfig.
+QByteArray spellingKey(const char* name)
 {
     QByteArray key;
     for (; *name; ++name)
@@ -31,8 +33,34 @@
     return key;
 }
 
+// Whether a name can be keyed: plain ASCII, or well-formed UTF-8 without control
+// characters. Qt and fontconfig may read anything else differently, so no key is
+// trusted for it.
+bool isKeyable(const char* name)
+{
+    if (isPlainAscii(name))
+        return true;
+    const QByteArray bytes(name);
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return false;
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The key a keyable name is listed under: letter case folded in every script, blanks
+// dropped. Qt folds first and fontconfig after it, as their Unicode tables may differ in
+// age: names that either takes for the same share a key. Names that share a key need not
+// be the same to both, so whoever looks one up still has to compare.
+QByteArray familyKey(const char* name)
+{
+    if (isPlainAscii(name))
+        return spellingKey(name);
+    const QByteArray folded = QString::fromUtf8(name).toCaseFolded().toUtf8();
+    const StringPtr lower(FcStrDowncase(reinterpret_cast<const FcChar8*>(folded.constData())), FcStrFree);
+    return spellingKey(reinterpret_cast<const char*>(lower.get()));
+}
+
 // The pattern's family names bound strongly (those asked for, and their same-binding
-// aliases); empty when one is not plain ASCII, which the quick match does not judge.
+// aliases); empty when one cannot be keyed, which the quick match does not judge.
 std::vector<const char*> strongFamilies(const FcPattern* pattern)
 {
     std::vector<const char*> names;
@@ -42,7 +70,7 @@
         if (value.type != FcTypeString || binding == FcValueBindingWeak)
             continue;
         const char* name = reinterpret_cast<const char*>(value.u.s);
-        if (!isPlainAscii(name))
+        if (!isKeyable(name))
             return {};
         names.push_back(name);
     }
@@ -88,6 +116,42 @@
     return false;
 }
 
+// A face with a family name of that spelling (see spellingKey), which fontconfig is sure
+// to take for the name asked; a shared family key alone does not tell that.
+bool carriesSpelling(FcPattern* face, const QByteArray& spelling)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(value);
+        if (spellingKey(name) == spelling && isKeyable(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the faces held begin with the very faces of the set; there must be at least as
+// many of them.
+bool beginWith(const std::vector<FcPattern*>& faces, const FcFontSet* set)
+{
+    return !set || std::equal(set->fonts, set->fonts + set->nfont, faces.cbegin());
+}
+
+// Takes the positions from first on out of the index. Each list is in ascending order,
+// so they are at its end; a name left without faces goes.
+void dropPositionsFrom(int first, QHash<QByteArray, QList<int>>& byFamily, std::vector<int>& unsure)
+{
+    for (auto it = byFamily.begin(); it != byFamily.end();) {
+        QList<int>& positions = it.value();
+        while (!positions.isEmpty() && positions.last() >= first)
+            positions.removeLast();
+        if (positions.isEmpty())
+            it = byFamily.erase(it);
+        else
+            ++it;
+    }
+    unsure.erase(std::lower_bound(unsure.begin(), unsure.end(), first), unsure.end());
+}
+
 QString resolvedKey(const QString& name, const FontStyle& style)
 {
     return name + QChar(u'\n') + QChar(style.bold ? u'b' : u'-') + QChar(style.italic ? u'i' : u'-') + style.styleName;
@@ -105,21 +169,33 @@
     clear();
 }
 
-// Faces added since the last call are indexed on, any other change indexes anew; either
-// way the faces remembered for names are forgotten.
+// Faces added since the last call are indexed on. When added faces were withdrawn or
+// replaced, the added ones alone are indexed anew and the system's keep their index; a
+// change of the configuration or of the system's faces indexes everything anew. With
+// any of these the faces remembered for names are forgotten.
 void FaceTable::update()
 {
     FcConfig* current = FcConfigGetCurrent();
     const FcFontSet* system = FcConfigGetFonts(current, FcSetSystem);
     const FcFontSet* added = FcConfigGetFonts(current, FcSetApplication);
     const int systemCount = system ? system->nfont : 0;
-    if (current != config || system != systemSet || systemCount != systemFaces || !addedPrefixHolds(added)) {
+    const bool systemHolds = current == config && system == systemSet && systemCount == systemFaces;
+    const bool addedHolds = systemHolds && addedPrefixHolds(added);
+    // A set rebuilt at the same address with as many faces shows in the faces themselves;
+    // they are compared before the system's index is kept without the added faces.
+    if (!systemHolds || (!addedHolds && !beginWith(faces, system))) {
         clear();
         config = FcConfigReference(current);
         systemSet = system;
         systemFaces = systemCount;
         for (int i = 0; i < systemCount; ++i)
             index(system->fonts[i]);
+    } else if (!addedHolds) {
+        for (size_t i = size_t(systemFaces); i < faces.size(); ++i)
+            FcPatternDestroy(faces[i]);
+        faces.resize(size_t(systemFaces));
+        dropPositionsFrom(systemFaces, byFamily, unsure);
+        resolved.clear();
     }
     const int addedHeld = int(faces.size()) - systemFaces;
     if (added && added->nfont > addedHeld) {
@@ -142,8 +218,8 @@
     return true;
 }
 
-// A face under each of its family names. One with a name outside plain ASCII, which
-// fontconfig may fold into one of plain ASCII, is a candidate for every name.
+// A face under the key of each of its family names, whatever their script. One with a
+// name that cannot be keyed (see isKeyable) is a candidate for every name.
 void FaceTable::index(FcPattern* face)
 {
     const int position = int(faces.size());
@@ -153,13 +229,13 @@
     bool listed = false;
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const char* name = reinterpret_cast<const char*>(family);
-        if (!isPlainAscii(name)) {
+        if (!isKeyable(name)) {
             if (!listed)
                 unsure.push_back(position);
             listed = true;
             continue;
         }
-        QList<int>& positions = byFamily[keyOf(name)];
+        QList<int>& positions = byFamily[familyKey(name)];
         if (positions.isEmpty() || positions.last() != position)
             positions.push_back(position);
     }
@@ -180,21 +256,25 @@
     systemFaces = 0;
 }
 
-// The faces that carry one of the names, and those that might (see index), in
-// fontconfig's order; certain tells whether one of them carries a name for sure and
-// agrees with the pattern on what is weighed before the family.
+// The faces listed under the key of one of the names, and those that might carry one
+// (see index), in fontconfig's order. The names must be keyable. certain tells whether
+// one of the faces carries a name for sure, that is in the same spelling but for ASCII
+// case and blanks, and agrees with the pattern on what is weighed before the family.
 std::vector<FcPattern*> FaceTable::candidates(const std::vector<const char*>& names, const FcPattern* pattern,
                                               bool& certain) const
 {
     std::vector<int> found = unsure;
     certain = false;
     for (const char* name : names) {
-        const auto it = byFamily.constFind(keyOf(name));
+        const auto it = byFamily.constFind(familyKey(name));
         if (it == byFamily.constEnd())
             continue;
+        const QByteArray spelling = spellingKey(name);
         for (int position : *it) {
+            FcPattern* face = faces[size_t(position)];
             found.push_back(position);
-            certain = certain || (pattern && agreesAheadOfFamily(faces[size_t(position)], pattern));
+            certain = certain ||
+                      (pattern && agreesAheadOfFamily(face, pattern) && carriesSpelling(face, spelling));
         }
     }
     std::sort(found.begin(), found.end());
@@ -211,10 +291,12 @@
     update();
     const QByteArray name = family.toUtf8();
     std::vector<const char*> names;
-    if (isPlainAscii(name.constData()))
+    if (isKeyable(name.constData()))
         names.push_back(name.constData());
     std::vector<FcPattern*> named;
     bool certain = false;
+    // A name that cannot be keyed is looked for among all faces. A key may be shared by
+    // names that differ, in blanks for one, so each face found is asked for the name.
     const std::vector<FcPattern*> found =
         names.empty() ? std::vector<FcPattern*>(faces) : candidates(names, nullptr, certain);
     std::copy_if(found.cbegin(), found.cend(), std::back_inserter(named),
@@ -226,7 +308,8 @@
 // family names, and those that might: any other face loses to those on the family
 // before anything after it counts, so the answer is fontconfig's whole-list answer at a
 // fraction of the cost with thousands of faces installed. Null when that does not hold
-// (no such face, or the pattern decides on something weighed before the family).
+// (no face that carries a name for sure, a name that cannot be keyed, or a pattern that
+// decides on something weighed before the family).
 FcPattern* FaceTable::matchAmongFamily(FcPattern* pattern) const
 {
     if (decidesAheadOfFamily(pattern))
